When the fake SMTP server or the closed-port lookup cannot listen on 127.0.0.1, the failure is ignored and the port is silently reported as 0. Tests then fail misleadingly or pass by accident. The run should stop there and state the cause.

Both the `FakeSmtpServer` constructor and `closedPort()` call `listen(QHostAddress::LocalHost, 0)` and discard the returned bool. When the call fails, for example because the process has no file descriptors left, the `QTcpServer` is not listening and its `serverPort()` is 0. The constructor still connects `newConnection`, which can then never fire, so a test sees a client that cannot connect and gets no hint that the server was at fault. `closedPort()` is worse, because it returns 0 as if that were a usable port. The tests put that value into their mail settings to provoke a connection failure, and port 0 could produce some failure too, so such a test could pass without trying a real closed port.

The two calls are the same operation with the same missing check, so I put the check into one file-local function, `listenOnFreePort`, and pass it a short text that says which caller failed. On failure it calls `qFatal` with that text and the server's `errorString()`. A `qWarning` would let the test continue with port 0, which is the very situation to avoid. Having `closedPort()` return a special value would not help either, since 0 already is one and its callers pass the result straight on. The price of `qFatal` is that the remaining tests of that executable do not run, but without a loopback port their results would mean little.

With a successful `listen`, nothing differs: if the system picks port 50123, `closedPort()` returns 50123 today and will still do so. With a failing one, `closedPort()` returns 0 today; afterwards the process aborts with "FakeSmtpServer: cannot listen on 127.0.0.1 for the closed-port probe: " followed by the socket error text. The constructor reports "the mail server" in the same position.

The failure branch ends the process, so an ordinary test function cannot cover it. What a test can pin down is the successful case: `port()` and `closedPort()` are both non-zero.

@@ -10,10 +10,20 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+// Ends the run when no port can be had: serverPort() would be 0, and the tests would go on to fail,
+// or even pass, for a reason that has nothing to do with what they check.
+static void listenOnFreePort(QTcpServer &server, const char *purpose)
+{
+    // Port 0 lets the system choose a free port, which serverPort() then reports.
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        qFatal("FakeSmtpServer: cannot listen on 127.0.0.1 for %s: %s", purpose,
+               qPrintable(server.errorString()));
+    }
+}
+
 FakeSmtpServer::FakeSmtpServer()
 {
-    // Port 0 lets the system choose a free port, which port() then reports.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    listenOnFreePort(m_server, "the mail server");
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         // One signal can stand for several waiting connections, so the queue is emptied each time.
         while (QTcpSocket *socket = m_server.nextPendingConnection())
@@ -25,7 +35,7 @@
 {
     // Binding to port 0 finds a free port; closing the probe leaves it without a listener.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    listenOnFreePort(probe, "the closed-port probe");
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
